Background events to a QLX harness are sent with no limit on how many are under way at once. If the harness stalls or falls behind a busy run, every tool result, model response and error stays in memory with its full payload until its send ends. Please limit how many background sends can be outstanding. Past the limit, tool, response and error events should be dropped while the run continues, but session start and end must still go out. The user should be warned that events are being dropped, and the log should later say how many were lost.

When `fire()` meets an event that does not wait for a decision, it calls `platform::spawn` on a `notify` coroutine, detaches it and returns Continue. Nothing on that path asks how many earlier sends are still running. Each `notify` frame owns its `payload` until `send_event` returns or throws, so the number of live payloads depends only on how fast the harness takes them.

That is fine while the harness keeps up. The client adds no time limit of its own and leaves that to the transports, so a slow or stuck harness can keep each send open for as long as its transport allows. Meanwhile the run goes on producing events, because being independent of the harness is the whole point of the background path. A payload for a finished tool call contains the tool's output, so these are not small objects.

Take a harness that has stopped reading while a long run fires 5000 post-tool-use events with 20 KB of output each. Under the present lines all 5000 coroutines exist at once and hold about 100 MB, and the user hears nothing until sends start to fail. With a limit of 1024, the first 1024 sends start and hold about 20 MB, while the other 3976 events are dropped as they arrive. The user gets one line on standard error, and the log states the figure 3976 once the backlog has drained far enough.

I considered making `fire()` wait for room instead of dropping. That would lose no event, but it would let a stalled harness hold up the run on events whose answers are ignored anyway, which contradicts the fail-open behaviour the executor promises. A single queue with one sender would give ordering as well, but it changes how concurrent sends behave and still needs a bound and a policy for when it is full. Counting the sends under way and refusing new ones is the smallest change that bounds the memory.

Not every background event is equally expendable. Losing one tool result leaves a gap in the harness's picture, whereas losing a session end could leave a session open on its side for good. Session starts and ends are also few compared with tool calls. I therefore let those two types through regardless of the count, and `Outgoing` answers that question through `droppable()`, since it already carries the type. The limit is slightly soft as a result: with 1024 sends under way, a `SessionEndEvent` still goes out and the count becomes 1025.

The count has to outlive the executor, because a detached send can finish after the executor is gone. `Warnings` is already shared with those sends through a `shared_ptr` and already has a mutex, so `pending` and `dropped` belong there. A separate shared object would need a new member in the class declaration, which I do not want to touch for this. The struct's name becomes a little narrow for its contents, and I accept that.

Releasing a place must not depend on how the send ends. `notify` catches `std::exception`, but its frame can also be destroyed by another exception, and creating or spawning the coroutine can fail before its body runs. I use a small move-only `SendSlot` whose destructor gives the place back, and pass it to `notify` by value so that it lives in the coroutine frame. Moving a `shared_ptr` leaves the source empty, so only the last holder releases the place. A counter decremented by hand at the end of `notify` would leak places on those other paths, and enough leaked places would make every droppable event disappear.

The admission test and the increment happen under the same lock. If they were separate, two threads calling `fire()` at the same moment could both see 1023 and both proceed. The comparison is `pending < kMaxPending`, so exactly 1024 droppable sends can be under way and the next one is refused. A refused event never increments `pending`, and no slot is made for it.

For reporting, I do not want a line per dropped event, since a stalled harness would then flood the log at the moment when it is most needed. The first drop of a stretch goes through `warn()`, and later drops only increase `dropped`. The message contains the limit and not the current count. This matters because `warn()` recognises a repeated failure by its text: a varying number would look like a new failure each time and print another line on standard error.

The total is logged when the number of sends falls to `kDrained`, which is half the limit, or 512. Reporting as soon as one place became free would be worse, because a harness hovering at the limit would alternate between dropping one event and announcing one lost event. The total goes straight to the log and not through `warn()`, again because its text differs each time and would otherwise reach standard error repeatedly. If a later stretch begins, the log gets its warning and its total again, while standard error stays at the single earlier line.

The release runs inside a destructor, so it must not throw. Formatting the total can fail on allocation, so `end_send()` is `noexcept` and catches around that one log call. By then the counters are already updated, so the worst outcome is a missing total. Both log calls happen after the mutex is released, in keeping with how `warn()` treats slow output.

In `fire()`, a dropped event returns the same Continue as a sent one. The caller has no use for the difference, since background answers are discarded in any case. The payload has already been built by that point and is destroyed with `out` when `fire()` finishes. Skipping that work would mean deciding before the table has classified the event, and the cost is brief enough not to justify it. Events that wait for a decision do not pass through this branch, so they are neither counted nor dropped.

As for the number, 1024 is a judgement. It should be far above what a healthy harness ever has outstanding, so that ordinary bursts of parallel tool calls go through untouched, yet low enough to keep a stall affordable. It bounds the count and not the bytes, so unusually large outputs can still add up. Measuring serialized sizes would cost work on every event, and I prefer the simple rule.

A test should use a transport that holds its sends until told to continue. After 1024 post-tool-use events, one more must return Continue and never reach the transport, while a session end fired at the same point must arrive. Two dropped events should produce one warning on standard error. Once the transport is released and the sends finish, the log should hold a total of exactly two, and a fresh post-tool-use event should be sent again, which shows that the places really come back. A variant where the held sends fail by throwing should end the same way, apart from the failure warnings themselves.

@@ -2,8 +2,10 @@
  * Carries hook events from the agent run to a QLX harness and brings its answers back as hook
  * results. Each event passes through one table that picks the QLX event type, builds the JSON
  * payload and says whether the run waits. A waiting event is sent in place and its decision is
- * mapped to a hook result; the others go to a detached coroutine while the run continues. Both
- * paths share the client and one record of reported failures, held by shared pointers.
+ * mapped to a hook result; the others go to a detached coroutine while the run continues. The
+ * number of those sends under way is limited: past the limit, events other than the start and the
+ * end of a session are dropped and the loss is reported. Both paths share the client and one record
+ * of reported failures and of sends under way, held by shared pointers.
  * Construction goes through the create functions, so an executor exists only after a completed
  * handshake.
  */
@@ -44,6 +46,11 @@
   EventType type;
   bool blocking;
   Value payload;
+
+  // Whether the event may be left unsent when too many background sends are under way. The start
+  // and the end of a session always go: they are few, and a harness that misses one may keep a
+  // wrong idea of which sessions are open. Asked of background events only.
+  bool droppable() const { return type != EventType::SessionStart && type != EventType::SessionEnd; }
 };
 
 // The QLX event for a hook event, or nothing for kinds the harness is not told of.
@@ -134,6 +141,19 @@
   std::mutex mu;
   std::set<std::string, std::less<>> told;
 
+  // Bounds the payloads held for a harness that takes events more slowly than the run makes them.
+  // It is far above what a harness that keeps up has outstanding.
+  static constexpr std::size_t kMaxPending = 1024;
+  // The number of dropped events is logged once the sends under way have fallen to this many. It
+  // lies well below the limit, so a harness that hovers at the limit does not cause a line per
+  // event.
+  static constexpr std::size_t kDrained = kMaxPending / 2;
+
+  // The background sends under way, and the events dropped since their number was last logged. Both
+  // are touched only under `mu`.
+  std::size_t pending = 0;
+  std::uint64_t dropped = 0;
+
   // Runs from fire() and from the background sends, possibly at the same time, so `told` is
   // touched only under `mu`.
   void warn(const std::string& text) {
@@ -149,13 +169,71 @@
     if (first) log::python_warning(fmt::format("QLX harness {}: {} (reported once)", harness, text));
     log::warn(kLogTarget, text);
   }
+
+  // Counts a background send in, or drops the event: false means that it must not be sent. Each
+  // true is matched by one end_send(), which SendSlot sees to.
+  bool begin_send(bool droppable) {
+    bool first = false;
+    {
+      std::lock_guard lk(mu);
+      if (!droppable || pending < kMaxPending) {
+        ++pending;
+        return true;
+      }
+      first = dropped == 0;
+      ++dropped;
+    }
+    // Only the first drop of a stretch is reported here; end_send() logs the total. The text names
+    // the limit and not the current count, so that warn() knows it again the next time.
+    if (first)
+      warn(fmt::format("QLX backlog: limit of {} background sends reached, dropping tool, response and error events",
+                       kMaxPending));
+    return false;
+  }
+
+  // Counts a background send out, however it ended. Runs in a destructor, so it must not throw.
+  void end_send() noexcept {
+    std::uint64_t lost = 0;
+    {
+      std::lock_guard lk(mu);
+      --pending;
+      if (pending <= kDrained) {
+        lost = dropped;
+        dropped = 0;
+      }
+    }
+    if (lost == 0) return;
+    try {
+      // Not through warn(): the number makes each text new, and each would reach standard error.
+      log::warn(kLogTarget, fmt::format("QLX backlog eased: {} background events were dropped", lost));
+    } catch (const std::exception&) {
+      // The counts are already right; only this line is lost.
+    }
+  }
 };
 
 namespace {
 
-// A background event, sent beside the run: its failure is only reported.
+// The place of one background send, given back when the slot is destroyed. Made only after
+// begin_send() returned true. A moved-from slot holds no pointer and gives nothing back.
+class SendSlot {
+ public:
+  explicit SendSlot(std::shared_ptr<QlxHookExecutor::Warnings> owner) : owner_(std::move(owner)) {}
+  SendSlot(SendSlot&&) noexcept = default;
+  SendSlot& operator=(SendSlot&&) = delete;
+  ~SendSlot() {
+    if (owner_) owner_->end_send();
+  }
+
+ private:
+  std::shared_ptr<QlxHookExecutor::Warnings> owner_;
+};
+
+// A background event, sent beside the run: its failure is only reported. The slot is not read; it
+// lives in the coroutine's frame and so lasts exactly as long as the payload can.
 platform::Async<void> notify(std::shared_ptr<zuv_qlx::QlxClient> client,
-                             std::shared_ptr<QlxHookExecutor::Warnings> warnings, EventType type, Value payload) {
+                             std::shared_ptr<QlxHookExecutor::Warnings> warnings, EventType type, Value payload,
+                             [[maybe_unused]] SendSlot slot) {
   // The coroutine is detached, so no caller could receive an exception; it ends here as a warning.
   // The shared pointers are taken by value, which keeps the client and the warnings alive even if
   // the executor goes first.
@@ -241,9 +319,12 @@
     co_return hooks::HookResult::Continue{};
   }
   if (!out->blocking) {
-    // The payload moves into the new coroutine, and the two shared pointers are copied so that
-    // each send holds its own share.
-    platform::spawn(notify(client_, warnings_, out->type, std::move(out->payload))).detach();
+    // A dropped event gives Continue as a sent one does: the run goes on either way.
+    if (!warnings_->begin_send(out->droppable())) co_return hooks::HookResult::Continue{};
+    SendSlot slot(warnings_);
+    // The payload and the slot move into the new coroutine, and the two shared pointers are copied
+    // so that each send holds its own share.
+    platform::spawn(notify(client_, warnings_, out->type, std::move(out->payload), std::move(slot))).detach();
     co_return hooks::HookResult::Continue{};
   }
   try {
